Fields that ask for capitals still leave some letters small: the Greek vowels with a tonos or a diaeresis, Romanian s and t with comma below, and Ukrainian ge with upturn. They should become capitals too, so that a typed name is not left in mixed case.

de_upper is meant to give the capitals for the Latin, Greek and Cyrillic letters of the game's languages, but its ranges have holes. The Greek test covers 0x3B1 to 0x3C9, so the vowels with a tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE fall outside it, as do the two with a diaeresis at 0x3CA and 0x3CB. The pairs described by even_capital end at 0x177, so 0x219 and 0x21B, the Romanian letters with comma below, are missed. So is 0x491, the Ukrainian ge with upturn. All of them come back unchanged, and a word typed into an IO_FIELD_CAPITALS field ends up mostly capital with a small letter in the middle.

Most of the holes fit the rules that are already there. The Romanian letters and 0x491 each follow their capital directly, with the capital on the even code, so they belong in even_capital. The diaeresis letters sit 0x20 above their capitals, so the Greek range can simply run to 0x3CB. Only the tonos vowels need offsets of their own, because their capitals lie irregularly between 0x386 and 0x38F. I prefer this to towupper from the standard library, whose result depends on the process locale. I also keep the accent on the capital instead of dropping it, as the function already does for Latin letters such as 0xE9.

For example, 0x3AC returns 0x3AC today and will return 0x386, while 0x219 returns 0x219 today and will return 0x218. Every added pair is two bytes long on both sides in UTF-8, so the promise that a full field stays full still holds. 0x390 and 0x3B0, which carry both marks, have no single-character capital and stay as they are. The comment above the function should say so, along with 0xDF and the dotless i, which stay small for lack of a capital of their own length.

A test should type each of these letters into a capitals field and compare the result, with 0x3C2 still giving 0x3A3 and 0x390 staying unchanged. The new capitals also need glyphs in every system face to be accepted. The DejaVu faces probably have them, but a test in a character set other than the Western one would confirm it.

@@ -98,7 +98,8 @@
 }
 
 // Capitals of the letters the game's languages write with: Latin, Greek and Cyrillic.
-// Each capital is as long in UTF-8 as its small letter, so a full field stays full.
+// Each capital is as long in UTF-8 as its small letter, so a full field stays full; a
+// letter without such a capital (0xDF, dotless i, the Greek 0x390 and 0x3B0) stays small.
 static uint32_t de_upper(uint32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -107,12 +108,23 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    bool even_capital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // The last two: Romanian s and t with comma below, Ukrainian ge with upturn.
+    bool even_capital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                        (c >= 0x218 && c <= 0x21B) || c == 0x491;
     bool odd_capital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((even_capital && (c & 1)) || (odd_capital && !(c & 1)))
         return c == 0x131 ? c : c - 1;  // dotless i has no capital of its own length
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    // The Greek vowels with a tonos: their capitals stand apart from the alphabet's row.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
